When `calc --en1990` runs for a serviceability combination (characteristic, frequent or quasi-permanent) and the text of E or Iy in the task is not a number, the JSON has null for fmax, fmin and extremes.f. The warnings list, which should explain this, gets an empty string instead of a reason. Whoever reads the output cannot tell that a mistyped section value is the cause. The warnings should carry the message that names the unreadable value. Other deflection problems should keep their present texts, and the rest of the JSON should stay as it is.

The deflection part of EnvelopeJson runs when e.WithDeflection is set. If e.fIssue is anything but TDeflectionIssue::None, it appends DeflectionProblemText(e.fIssue) to the warnings and writes null for fmax, fmin and extremes.f. The idea is sound: the nulls say that there is no deflection, and the warning says why. It only works if DeflectionProblemText has a text for each issue that can arrive here.

It does not. DeflectionProblemText is declared to return an empty string for two values, None and Unreadable. None never reaches the call, because `computed` is true then. Unreadable does reach it. It stands for a text of E or Iy that is not a number, and its text is left out on purpose, because the useful message has to name what was typed, and an enum value cannot carry that. The message itself is in TAnalysisModel::SectionUnreadable. The present code never looks there, so it appends an empty QString.

Take a task whose Iy field holds "0,0003x", with a deflection limit of 250 and all loads inside the span, run with `--en1990 frequent`. The envelope should come back with fIssue equal to Unreadable. Under the present lines fmax, fmin and extremes.f are null, and the deflection part adds "" to the warnings, so with no other warning the list is an array holding one empty string. A script that prints the warnings prints a blank line, and a script that only counts them reports one problem it cannot describe. With the new lines the nulls stay, and the entry is the model's message, which names the typed text.

A second input shows what must not move. With an empty E field, which reads as 0, and a valid Iy, the issue is ZeroE. DeflectionProblemText then gives "Průhyb nelze spočítat: modul pružnosti E je nulový.", and that is what the warnings hold today. The new code still goes through DeflectionProblemText for this issue, so the entry is identical. The same holds for the remaining issues, since Unreadable alone takes the other route.

The message is close at hand. RunEn1990Calc already calls BuildModel(task) to collect the load-position warnings, and it does so before EnvelopeJson runs. The model is built from the same const task that the envelope is computed from, so its SectionUnreadable describes the same texts that led to the issue. I therefore pass this model on to EnvelopeJson. Calling BuildModel a second time inside the deflection code would give the same answer, but it would read the whole task again for a single string.

The tempting smaller fix is to skip the warning when the text is empty, as CheckJson does with c.Problem. That removes the blank entry but leaves three nulls with no explanation, which is arguably worse, because the output then looks as if nothing went wrong. I also do not put such a guard behind the new lookup. An issue of Unreadable means that the model has a message, and if the two ever disagreed, a visible empty entry would be easier to notice than silence.

Changing DeflectionProblemText itself is no better. It takes only the issue, so at best it could say in general terms that E or Iy is unreadable, without the typed text. It is also shared with the rest of the program, which probably relies on the empty result to print the more precise message itself. The choice between the two sources belongs where both the issue and the model are available, so I put it in a small helper here, DeflectionWarning, which takes the model and the issue.

I also move the deflection branch out of EnvelopeJson into a function of its own, AddDeflectionJson. The present block tests `computed` four times, once for the warning and once for each of the three values. With a plain if and else, the nulls and the reason for them stand together, and the computed case reads straight through. EnvelopeJson keeps the WithDeflection test and hands over the two objects that the deflection keys go into, `o` and `extremes`.

Order matters in the warnings list, so I keep it. The load-position warnings are still collected before EnvelopeJson is called. Inside the deflection part the reason for the missing deflection still comes before anything CheckJson appends, because CheckJson is still called last. deflectionCheck is still written in both cases, whether the deflection was computed or not. RunEn1990Calc still sets the warnings after EnvelopeJson returns, which is necessary because the new message also arrives during that call.

The ultimate limit state is not affected. TEnEnvelope sets WithDeflection for the serviceability kinds only, so with `uls` an unreadable Iy gives no deflection keys and no deflection warning, as today. That is reasonable, since no ULS value in this output depends on the deflection. An unreadable load or span is a different matter. It makes the load case unusable, so ComputeEnEnvelope should throw, and OnFile names the file before any JSON is written.

Two comments need attention. The one above BuildModel in RunEn1990Calc says that the model is built only for the load-position warnings, which stops being true, so it now names both uses. The description at the top of the file gains a sentence on why the model travels along. Because the code now reads a field of TAnalysisModel directly, I include analysis/AnalysisModel.h by name instead of relying on analysis/Checks.h to bring it in.

A test should run a serviceability kind on a task with a non-numeric Iy. It should check that fmax, fmin and extremes.f are null, that the warnings contain BuildModel(task).SectionUnreadable, and that no entry is empty. Comparing with the model's field is better than copying the Czech wording into the test. A second case with a non-numeric E covers the other half of the same message. A third with E equal to zero should pin the text of DeflectionProblemText, and a `uls` run on the unreadable task should show no deflection keys.

@@ -4,11 +4,14 @@
  * envelope, and gathers load-position warnings for every case of the analysis model. EnvelopeJson
  * then writes the rule, the combinations with their factors, the sampled Mmax/Mmin/Qmax/Qmin, the
  * reaction bounds and the M and Q extremes, plus the deflection values when the envelope has them.
+ * A deflection that could not be computed is explained in the warnings; EnvelopeJson gets the
+ * analysis model for this, because the model holds the message for an E or Iy that is not a number.
  * The warnings list is shared along this path and written last, so problems found while building
  * the JSON are included.
  */
 #include "cli/En1990Output.h"
 
+#include "analysis/AnalysisModel.h"
 #include "analysis/Checks.h"
 #include "cli/CliCommand.h"
 #include "design/En1990Envelope.h"
@@ -67,6 +70,16 @@
     return list;
 }
 
+// Why the envelope has no deflection, as a line for the warnings. DeflectionProblemText is empty
+// for Unreadable, because the message for an E or Iy that is not a number has to name what was
+// typed; that message is in the model.
+QString DeflectionWarning(const TAnalysisModel& model, TDeflectionIssue issue)
+{
+    if (issue == TDeflectionIssue::Unreadable)
+        return model.SectionUnreadable;
+    return DeflectionProblemText(issue);
+}
+
 // The deflection check of the serviceability envelope: its largest |f| against the task's limit.
 QJsonValue CheckJson(const TTask& task, const TEnEnvelope& e, QStringList& warnings)
 {
@@ -84,7 +97,28 @@
     return DeflectionCheckJson(c);
 }
 
-QJsonObject EnvelopeJson(const TTask& task, const TEnEnvelope& e, QStringList& warnings)
+// The deflection part of an envelope built with deflection: fmax, fmin and deflectionCheck go into
+// `o`, the extremes of f into `extremes`.
+void AddDeflectionJson(const TTask& task, const TAnalysisModel& model, const TEnEnvelope& e, QJsonObject& o,
+    QJsonObject& extremes, QStringList& warnings)
+{
+    if (e.fIssue == TDeflectionIssue::None) {
+        o[QStringLiteral("fmax")] = Samples(e.fmax);
+        o[QStringLiteral("fmin")] = Samples(e.fmin);
+        extremes[QStringLiteral("f")] = ExtremeJson(e.f);
+    } else {
+        // The values are null, not the zeros the envelope holds, and the warnings say why.
+        warnings << DeflectionWarning(model, e.fIssue);
+        o[QStringLiteral("fmax")] = QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("fmin")] = QJsonValue(QJsonValue::Null);
+        extremes[QStringLiteral("f")] = QJsonValue(QJsonValue::Null);
+    }
+    // Written in both cases; a problem of the check itself follows the reason above.
+    o[QStringLiteral("deflectionCheck")] = CheckJson(task, e, warnings);
+}
+
+QJsonObject EnvelopeJson(
+    const TTask& task, const TAnalysisModel& model, const TEnEnvelope& e, QStringList& warnings)
 {
     QJsonObject o;
     o[QStringLiteral("rule")] = e.Rule;
@@ -104,18 +138,9 @@
     QJsonObject extremes;
     extremes[QStringLiteral("M")] = ExtremeJson(e.M);
     extremes[QStringLiteral("Q")] = ExtremeJson(e.Q);
-    // Deflection keys appear only when the envelope was built with deflection. If fIssue is not
-    // None, fmax, fmin and extremes.f are null and the issue's text goes to the warnings, but
-    // deflectionCheck is still written.
-    if (e.WithDeflection) {
-        const bool computed = e.fIssue == TDeflectionIssue::None;
-        if (!computed)
-            warnings << DeflectionProblemText(e.fIssue);
-        o[QStringLiteral("fmax")] = computed ? QJsonValue(Samples(e.fmax)) : QJsonValue::Null;
-        o[QStringLiteral("fmin")] = computed ? QJsonValue(Samples(e.fmin)) : QJsonValue::Null;
-        extremes[QStringLiteral("f")] = computed ? QJsonValue(ExtremeJson(e.f)) : QJsonValue::Null;
-        o[QStringLiteral("deflectionCheck")] = CheckJson(task, e, warnings);
-    }
+    // Deflection keys appear only when the envelope was built with deflection.
+    if (e.WithDeflection)
+        AddDeflectionJson(task, model, e, o, extremes, warnings);
     o[QStringLiteral("extremes")] = extremes;
     return o;
 }
@@ -134,11 +159,12 @@
     const TTask task = OpenTask(file, &warnings);
     // OnFile makes an envelope error name the task file.
     const TEnEnvelope envelope = OnFile(file, [&] { return ComputeEnEnvelope(task, kind); }); // exit 1
-    // The model is built here only to collect each case's load-position warnings, by case index.
+    // The model gives each case's load-position warnings, by case index, and EnvelopeJson takes
+    // from it the message for an E or Iy that is not a number.
     const TAnalysisModel model = BuildModel(task);
     for (int i = 0; i < int(model.Cases.size()); ++i)
         warnings << LoadPositionWarnings(model, i);
-    QJsonObject result = EnvelopeJson(task, envelope, warnings);
+    QJsonObject result = EnvelopeJson(task, model, envelope, warnings);
     // The warnings are set after EnvelopeJson has run, because it adds deflection problems to the
     // same list.
     result[QStringLiteral("warnings")] = QJsonArray::fromStringList(warnings);
